The HTTP server can answer with bodies made by code instead of read from the world folder, but its tests never use that option, so a break there would go unnoticed. Please cover it: a made body should win over a file of the same name, the query should reach the code, an empty body should count as an answer, and declined resources should still come from the folder or give 404.

`cHttpServerOptions` has a `Generate` callback that receives the resource key of a GET and may return the body of the answer. `SetUp` fills in `Faults` and `Log` but leaves `Generate` unset, so the running server in these tests takes its bodies from files or from faults. The header promises that a returned value is the body and that no value falls through to the world folder. No check holds the server to either promise.

I want to set the callback once in `SetUp` rather than start a second server inside a test. The fixture already handles listening, the `Runner` thread and the shutdown order, and a separate server would have to repeat all of that. The cost is that every test in the fixture now runs with a callback in place. That is acceptable because the lambda returns a value only for `made/empty.txt` and for keys that begin with `made/page.txt`, and gives `std::nullopt` otherwise. It also means that most of the other tests pass through the declining branch. The lambda captures nothing, so calls from several connection threads need no lock.

The made text repeats the key it was called with, which lets the test see exactly what the server passed. Take a request for `/made/page.txt?t=skt` with a file `made/page.txt` in the folder. With `Generate` unset, the query plays no part in the file name and the client gets `from the folder`. With the callback set, the body is `made for made/page.txt?t=skt`. If the server stripped the query before the call, the body would lack `?t=skt` and the comparison would fail.

The empty body is the edge case most worth pinning down. An optional that holds an empty string is still a value, so `made/empty.txt` should give status 200 and no body. A server that tested the string for emptiness instead of testing the optional would send the file's text. For that reason the test writes a file with visible text under each of the names `page.txt`, `empty.txt` and `file.txt`. The status has to be checked next to the body, because a connection closed without any reply would also give an empty `Body()`.

For the declining side, `made/file.txt` should give the file's text, and `made/none.txt`, which has neither a made body nor a file, should give 404. The test can write its files while the server is running, since it sends its first request only after they are written. I leave out how faults such as truncate combine with a made body, because the header says only that `close` and `500` are settled before the callback. The expected 200 for a made body is my inference from the header's wording, and the implementation probably sends the same head as it does for a file.

@@ -84,6 +84,12 @@
       ASSERT_TRUE(ParseFault(FaultText, Path, Fault)) << FaultText;
       O.Faults[Path] = Fault;
     }
+    // Makes bodies for two names under "made"; every other key falls through to the world folder.
+    O.Generate = [](const std::string& Key) -> std::optional<std::string> {
+      if (Key == "made/empty.txt") return std::string();
+      if (Key.rfind("made/page.txt", 0) == 0) return "made for " + Key + "\n";
+      return std::nullopt;
+    };
     O.Log = [this](const std::string& Line) {
       std::lock_guard<std::mutex> Lock(LogMutex);
       Log.push_back(Line);
@@ -156,6 +162,32 @@
     EXPECT_TRUE(Reply.Body() == Expected)
         << Reply.Body().size() << " bytes, not " << Expected.size();
   }
+}
+
+TEST_F(HttpServerTest, MadeBodyComesBeforeTheFile) {
+  // Files under the same names, so that a body read from the folder by mistake would show.
+  for (const char* Name : {"page.txt", "empty.txt", "file.txt"})
+    WriteFile(Root / "made" / Name, "from the folder\n");
+  struct {
+    const char* Target;
+    const char* Expected;
+  } Cases[] = {
+      {"http://h/made/page.txt", "made for made/page.txt\n"},
+      // The key holds the query, unlike the name of a file.
+      {"/made/page.txt?t=skt", "made for made/page.txt?t=skt\n"},
+      // An empty body is an answer too, and not the same as no value.
+      {"http://h/made/empty.txt", ""},
+      {"http://h/made/file.txt", "from the folder\n"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Target);
+    cReply Reply = Exchange(Port(), SpotwatchRequest(C.Target));
+    EXPECT_EQ(Reply.Status(), "HTTP/1.0 200 OK");
+    EXPECT_EQ(Reply.Body(), C.Expected);
+  }
+  // Neither made nor in the folder.
+  EXPECT_EQ(Exchange(Port(), SpotwatchRequest("http://h/made/none.txt")).Status(),
+            "HTTP/1.0 404 Not Found");
 }
 
 // The targets fail at different steps: no such file, a ".." segment, a folder in place of a file,
